The scene check can report a quad as far from planar when all four corners lie in one plane. This happens when three corners are almost in line, because float rounding alone then decides which way that sliver triangle faces. Such a quad should not get the finding, while quads with a visible fold still should. A false finding sends authors hunting for faults that do not exist.

The not-planar finding compares the normals of the two triangles the viewer draws, (0, 1, 2) and (0, 2, 3). The only guard on those normals is `l1 > 0 && l2 > 0`, so a triangle counts as soon as its cross product is not exactly zero. Corners are stored as floats, so three corners meant to be in line rarely give an exact zero. What remains is a tiny normal whose direction comes from rounding, and it can point the opposite way from the other triangle's normal.

Take the corners (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 1, 0), which all have z = 0. As floats, 0.1 times 0.9 minus 0.3 times 0.3 is about -8.2e-9 instead of 0, while the second normal has z of about 0.3. Both lengths are above zero, the cosine is -1 and the angle is 180 degrees. That exceeds `kNonPlanarDegrees`, which is 20, so a perfectly flat quad gets `kNotPlanar`.

The angle should count only when both triangles are thicker than rounding can account for. A cross product's length divided by the triangle's longest side is its smallest height, and the rounding of a float is at most 2^-24 of the coordinate. I therefore compare the length with 2^-19 of the largest coordinate times the longest side. That is 32 times the rounding of one coordinate, so the error left in a normal's direction stays well below 20 degrees. In the example the threshold for the first triangle is about 1.6e-6, far above 8.2e-9, so the angle is not judged and the quad gets no finding.

Reusing `kNoAreaRatio` looks tempting, but its 1e-9 is finer than float precision and would let this same example through. A ratio against the quad's size alone would also miss small quads far from the origin, where rounding grows with the coordinates rather than with the quad. Using the longest of all three sides, instead of just the shared diagonal, also covers the case where corners 0 and 2 nearly coincide and the diagonal itself is mostly rounding. An exactly degenerate triangle still fails the test, because zero is not greater than the threshold, so the division by `l1 * l2` stays safe.

A real fold keeps its finding. With (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 1), the normals have lengths 1 and about 1.73, far above thresholds of a few millionths, and the angle is still about 55 degrees. The one deliberate loss is a fold whose triangle is thinner than roughly two millionths of its largest coordinate, where the direction cannot be trusted anyway. Tests should pin down both example quads, plus the first one with its corners rotated by two so that the sliver becomes the second triangle. The finding's kind and message stay as they are, so the check command shows the same text for the quads that still qualify.

@@ -80,6 +80,24 @@
   return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
 
+double LargestCoordinate(Vec a) {
+  return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+}
+
+// Whether the triangle p, q, r, whose normal by cross product is `normalLength` long, faces a
+// definite way: its smallest height (that length over its longest side) is more than the
+// rounding of its corners to floats can make of three corners in line.
+bool FacesDefiniteWay(Vec p, Vec q, Vec r, double normalLength) {
+  // 32 times the rounding of one coordinate, which is at most 2^-24 of it: what rounding then
+  // turns the normal by stays well below kNonPlanarDegrees.
+  constexpr double kRoundingRatio = 1.0 / (1 << 19);
+  const double coordinate =
+      std::max({LargestCoordinate(p), LargestCoordinate(q), LargestCoordinate(r)});
+  const double longestSide =
+      std::max({Length(Minus(q, p)), Length(Minus(r, q)), Length(Minus(p, r))});
+  return normalLength > kRoundingRatio * coordinate * longestSide;
+}
+
 bool IsPowerOfTwo(unsigned value) {
   return value != 0 && (value & (value - 1)) == 0;
 }
@@ -120,11 +138,14 @@
     kind = RecordFindingKind::kNoArea;
     return true;
   }
-  // The two triangles the viewer draws, (0, 1, 2) and (0, 2, 3).
-  const Vec n1 = Cross(Minus(Corner(record, 1), Corner(record, 0)), a);
-  const Vec n2 = Cross(a, Minus(Corner(record, 3), Corner(record, 0)));
+  // The two triangles the viewer draws, (0, 1, 2) and (0, 2, 3). A sliver's normal is only
+  // rounding, so the angle between them counts when both face a definite way.
+  const Vec c0 = Corner(record, 0), c1 = Corner(record, 1);
+  const Vec c2 = Corner(record, 2), c3 = Corner(record, 3);
+  const Vec n1 = Cross(Minus(c1, c0), a);
+  const Vec n2 = Cross(a, Minus(c3, c0));
   const double l1 = Length(n1), l2 = Length(n2);
-  if (l1 > 0 && l2 > 0) {
+  if (FacesDefiniteWay(c0, c1, c2, l1) && FacesDefiniteWay(c0, c2, c3, l2)) {
     const double cosine = (n1.x * n2.x + n1.y * n2.y + n1.z * n2.z) / (l1 * l2);
     if (std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / kPi > kNonPlanarDegrees) {
       kind = RecordFindingKind::kNotPlanar;
